Deleting saved progress should cope with another writer holding the data file, as SetInt and Update already do. Today DeleteKey and DeleteAll throw in that case. They also ignore writes that are still queued, so a deleted key comes back at the next Flush. A delete that cannot be made yet should take effect in reads at once, count as a pending write, and be made by Flush in order. DeleteAll should also discard whatever was queued before it. While a delete waits, DeleteKey should answer from what reads showed. A Flush that stops partway must not bring deleted keys back into reads.

The store promises that a write blocked by another writer is queued, shown at once in the copy and made later by `Flush`. `DeleteKey` and `DeleteAll` do not keep that promise. Each one runs its DELETE statement directly on the connection, outside `Database::TryWrite`. When another process holds the file past the busy wait, `Step` gets an error code and calls `Fail`, which throws. The caller therefore gets an exception where `SetInt` would have returned normally.

The second problem is quieter and worse. Neither delete looks at `m_Pending`. Suppose the file has no row "a", another process holds the file, and `SetInt("a", 1)` is queued. The other process then lets go, and `DeleteKey("a")` runs before any `Flush`. The DELETE removes 0 rows, so the call returns false although reads showed 1. The key leaves `m_Cache`, but the queued write is still there. The next `Flush` writes 1, and the deleted key is back on file and in the copy.

`DeleteAll` has the same hole on a larger scale. It empties the table and clears `m_Cache`, while every queued write survives it. A player who resets progress just after a moment of contention would find some values restored. `Reload` makes this visible even before a flush, because it replays `m_Pending` over the rows it has read.

Both problems have one cause: the queue can only hold integer rules. The fix is to let a delete be a queue entry too, so that its place among the writes is kept. Purging matching entries inside `DeleteKey` would cure the resurrected key, but the call would still throw while the file is held. Catching the exception and retrying would need somewhere to remember the delete, which is the queue again.

`Write` has `Key`, `Default` and `Rule`, and it is declared in the header, which I want to leave alone. An empty `Rule` is a natural mark for a delete, because a write without a rule has nothing to compute. I still need to tell one key from the whole table. An empty `Key` cannot do that, since the header says keys may hold any text. `Default` has no other use when there is no rule, so it carries the distinction through two named constants, `kDeleteOne` and `kDeleteEvery`.

That encoding has one consequence for `Update`. A caller that passes an empty `std::function` today gets `std::bad_function_call` when the rule is invoked. Without care, the same call would now turn into a silent delete. I therefore throw `std::bad_function_call` at the top of `Update` when the rule is empty, which keeps the outcome such a caller already has.

`TryWrite` gets a branch for entries without a rule. It runs the matching DELETE inside `m_Db.TryWrite`, so a held file gives false and other faults still throw `StorageError`. This branch deliberately leaves `m_Cache` alone. Take a queue that holds a delete of "a" followed by a write of 5 to "a". The copy already shows 5, and erasing "a" when the delete goes through would hide the later write. `DeleteKey` and `DeleteAll` update the copy themselves, at the moment of the call.

`DeleteKey` then follows the shape of `Update`. If nothing is queued, it tries the file at once; otherwise, or if the file is held, the delete joins the queue. When the delete is made at once, the answer still comes from `sqlite3_changes`. SQLite counts only INSERT, UPDATE and DELETE there, so the COMMIT that ends the transaction does not disturb the number. The present comment, which says the count must be read before any other statement, has to be reworded to match.

When the delete has to wait, the file cannot answer, so the return value says whether the copy held the key. In the example above, `DeleteKey("a")` now returns true. The queue holds the write of 1 and then the delete, and a full `Flush` makes both in that order, so `HasKey("a")` stays false afterwards. The copy may lack a key that another process has just written. In that case the call returns false, but the delete is queued all the same and removes the row when it runs.

`DeleteAll` does not need to wait behind the queue. Whatever is queued before it would be wiped by it anyway, so trying the table at once gives the same final state as draining first. On success the queue is simply cleared. When the file is held, the queue is replaced by a single entry that empties the table. With three writes queued and the file held, `PendingWrites` goes from 3 to 1, where the present code throws and leaves 3. The queue is touched only after `TryWrite` returns, so a real fault loses none of the earlier writes.

`Reload` must understand the new entries as well, because it replays the queue whenever it runs. An entry without a rule either clears the copy or erases one key, and the loop moves on to the next entry. Calling the empty `Rule` there would throw, so this part is not optional. A `Refresh` that sees another process's commit will therefore keep a waiting delete visible.

`Flush` needs one adjustment too. It currently calls `Reload` only when the queue is drained. `Update` returns `m_Cache[w.Key]` straight after a successful `TryWrite`, so an integer write puts its own value into the copy. If the queue holds a write of 5 to "a" and then a delete of "a", and the file is taken again between the two, the copy would show 5 for a deleted key. Rebuilding whenever the queue has become shorter fixes that: `Reload` reads the row 5 and then replays the delete over it. A `Flush` that makes no progress still skips the read. If a write throws midway, the exception leaves before this rebuild, as it does now.

Callers will notice that a held file no longer raises an exception from either delete. That suits the game, whose storage system calls `Refresh` on the store. A short-lived process such as the prefs command line must call `Flush` before it exits if its delete was queued, just as it must for `SetInt`. Whether its delete path already does so still has to be checked.

Tests should hold the file from a second connection. They should pin that `DeleteKey` then returns true for a key in the copy, that `HasKey` is false, that `PendingWrites` is 1, and that the row is gone after `Flush` once the file is free. A second case queues a write and deletes the same key before flushing. A third queues several writes, calls `DeleteAll`, then `SetInt("b", 2)`, and expects "b" to be the only entry after the flush. The case of a key that never existed, with the file free, must still return false.

@@ -3,7 +3,9 @@
  * path: TryWrite at once when m_Pending is empty, otherwise the rule is applied to the copy and
  * queued. Flush drains the queue oldest first, and Reload rebuilds the copy from the rows, then
  * replays the queue over it. A queued rule can run several times, so its result must depend on its
- * argument alone.
+ * argument alone. DeleteKey takes the same path, its delete being a Write without a rule.
+ * DeleteAll does not wait behind the queue: it makes everything queued before it pointless, so it
+ * takes the queue's place.
  */
 #include "engine/storage/prefs_store.h"
 
@@ -13,6 +15,25 @@
 #include "engine/storage/database_impl.h"
 
 namespace engine {
+
+namespace {
+
+// A delete is a Write whose Rule is empty. Its Default then says what goes: the row under Key, or
+// every row. Key cannot say it, since any text is a valid key, the empty one included.
+constexpr std::int32_t kDeleteOne = 0;
+constexpr std::int32_t kDeleteEvery = 1;
+
+void DeleteRow(Database::Impl& db, std::string_view key) {
+    Query q(db, "DELETE FROM prefs WHERE key = ?1");
+    q.Bind(1, key).Step("deleting a saved key");
+}
+
+void DeleteEveryRow(Database::Impl& db) {
+    Query q(db, "DELETE FROM prefs");
+    q.Step("deleting saved progress");
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(Database& db) : m_Db(db) { Reload(); }
 
@@ -38,8 +59,16 @@
     }
     // Replaced only after the last row is read, so a read that throws leaves the old copy whole.
     m_Cache = std::move(loaded);
-    // Writes still waiting for the file stay visible.
+    // Writes and deletes still waiting for the file stay visible.
     for (const Write& w : m_Pending) {
+        if (!w.Rule) {
+            if (w.Default == kDeleteEvery) {
+                m_Cache.clear();
+            } else {
+                m_Cache.erase(w.Key);
+            }
+            continue;
+        }
         // Looked up before operator[], which would insert 0 and hide the write's own default.
         auto it = m_Cache.find(w.Key);
         m_Cache[w.Key] = w.Rule(it == m_Cache.end() ? w.Default : it->second);
@@ -60,6 +89,17 @@
 }
 
 bool PrefsStore::TryWrite(const Write& w) {
+    if (!w.Rule) {
+        // The copy is left alone: it has shown the delete since the call that asked for it, and
+        // may already show a later write to the same key.
+        return m_Db.TryWrite([&] {
+            if (w.Default == kDeleteEvery) {
+                DeleteEveryRow(m_Db.Internals());
+            } else {
+                DeleteRow(m_Db.Internals(), w.Key);
+            }
+        });
+    }
     std::int32_t written = 0;
     bool done = m_Db.TryWrite([&] {
         // The row is read inside the transaction, so the rule and the insert below work from the
@@ -81,6 +121,8 @@
 
 std::int32_t PrefsStore::Update(std::string_view key, std::int32_t defaultValue,
                                 std::function<std::int32_t(std::int32_t)> rule) {
+    // An empty rule would pass for a delete further on; fail as calling it would.
+    if (!rule) throw std::bad_function_call();
     Write w{std::string(key), defaultValue, std::move(rule)};
     // Writes keep their order: behind a queued one, a new one queues too.
     if (m_Pending.empty() && TryWrite(w)) return m_Cache[w.Key];
@@ -96,6 +138,7 @@
 
 bool PrefsStore::Flush(int waitMs) {
     if (m_Pending.empty()) return true;
+    const std::size_t queued = m_Pending.size();
     const int frameWait = m_Db.BusyWait();
     if (waitMs >= 0) m_Db.SetBusyWait(waitMs);
     try {
@@ -109,30 +152,41 @@
     m_Db.SetBusyWait(frameWait);
     if (m_Pending.empty()) {
         Log().info("Saved progress: the queued writes are made");
-        Reload();  // the rules ran on the current rows; show what was written
-    }
+    }
+    // The rules ran on the current rows; show what was written. After a partial flush the rest of
+    // the queue is replayed on top, so a key whose delete still waits does not reappear.
+    if (m_Pending.size() != queued) Reload();
     return m_Pending.empty();
 }
 
 bool PrefsStore::HasKey(std::string_view key) const { return m_Cache.find(key) != m_Cache.end(); }
 
 bool PrefsStore::DeleteKey(std::string_view key) {
-    {
-        Query q(m_Db.Internals(), "DELETE FROM prefs WHERE key = ?1");
-        q.Bind(1, key).Step("deleting a saved key");
-    }
-    // Counts the rows of the latest statement on this connection, so it must be read before
-    // another one runs. The answer comes from the file, not the copy.
-    bool existed = sqlite3_changes(m_Db.Internals().Db) > 0;
-    if (auto it = m_Cache.find(key); it != m_Cache.end()) m_Cache.erase(it);
+    Write w{std::string(key), kDeleteOne, nullptr};
+    auto it = m_Cache.find(w.Key);
+    bool existed = it != m_Cache.end();
+    // Deletes keep their place among the writes: behind a queued one, a delete queues too.
+    if (m_Pending.empty() && TryWrite(w)) {
+        // Counts the rows of the latest INSERT, UPDATE or DELETE on this connection; the COMMIT
+        // after it leaves the count as it is. The answer comes from the file, not the copy.
+        existed = sqlite3_changes(m_Db.Internals().Db) > 0;
+    } else {
+        // The file cannot answer yet, so the copy does.
+        if (m_Pending.empty()) Log().warn("Saved progress is held by another writer; \"{}\" will be deleted when it is free", w.Key);
+        m_Pending.push_back(std::move(w));
+    }
+    if (it != m_Cache.end()) m_Cache.erase(it);
     return existed;
 }
 
 void PrefsStore::DeleteAll() {
-    {
-        Query q(m_Db.Internals(), "DELETE FROM prefs");
-        q.Step("deleting saved progress");
-    }
+    Write w{std::string(), kDeleteEvery, nullptr};
+    // Tried even behind queued writes: they would be wiped by this delete anyway.
+    const bool held = !TryWrite(w);
+    if (held && m_Pending.empty()) Log().warn("Saved progress is held by another writer; every key will be deleted when it is free");
+    // Dropped only now, so a delete that throws leaves the queue whole.
+    m_Pending.clear();
+    if (held) m_Pending.push_back(std::move(w));
     m_Cache.clear();
 }
 
